The cursor label of a level list does not always show its keyword the way the painted rows do. A name that contains something like a markup tag, for example "See <i>", is rendered as rich text, so part of the name disappears while the cursor is on it. When the name is empty or a single blank, the label can also keep the width of the keyword it showed before. The cursor label should show names literally and always fit the current one. On an empty or blank name it should be a narrow but visible block, so the user can trust what is selected.

The level cursor is a QLabel laid over the canvas in place of the selected row, so it has to show the same characters that the painted rows show. Two things in the present code get in the way. LevelCursorLabel never sets a text format, and applyLevelCursor calls adjustSize only inside the branch that finds the text changed.

The first problem comes from QLabel's default, Qt::AutoText, which guesses from the string whether it is markup. Keyword names are archive data that somebody typed, not text written by the program. For "See <i>" the guess finds a known tag and switches to rich text, so the label shows only "See" and takes its size from that rendering. Rows drawn with QPainter::drawText have no such guess and show "See <i>" in full. The name therefore seems to change when the cursor moves onto it.

The second problem is that an equal text is taken to mean an equal size. HideLevelCursorsForMove breaks that assumption, because it sets the text to a blank and leaves the size alone. Suppose the label last showed "Gebirge" and the next selected name is " ". The comparison in applyLevelCursor finds equal texts and skips adjustSize, so the label comes back as an empty bar as wide as "Gebirge". An empty name probably meets the same trap after ClearLevelCursors, which empties the captions, or on a label that has never been sized and still has Qt's default child size of 100 by 30. The comment in HideLevelCursorsForMove promises a resize for any later keyword text, and that is not true for a blank one.

For the format I set Qt::PlainText in the LevelCursorLabel constructor. Escaping the name before setText would also display correctly, but then text() would return the escaped form, and the comparison in applyLevelCursor as well as any test reading the caption would see something other than the keyword. A property of the label class holds for every text it is ever given. Names without markup are already treated as plain text today, so they look the same afterwards.

For the size I considered resizing in the two functions that blank the caption. That would spread the rule over several places and still miss a label that was never sized. Instead, one helper, SetCursorText, sets the text if it differs and then fits the size independently of that. Both steps are skipped when nothing differs, so repeated paints still leave an unchanged label alone, which is what the comment in applyLevelCursor asks for. The comment in HideLevelCursorsForMove has to change too, so that it no longer relies on the text being different.

Fitting alone is not enough for empty or blank names. The size hint of an empty text has no width, and the hint of a lone blank is probably zero or close to it, so a strictly fitted cursor would vanish although applyLevelCursor was told to show it. The label also receives mouse presses, so a zero-width one cannot be clicked. For a text that is empty after trimming, the helper therefore uses the width of one digit and the height of the label's font. Other names get sizeHint(), which is the size adjustSize gives a child label, so ordinary cursors keep their dimensions.

With the new lines, "See <i>" is shown in full and the label is as wide as that text. In the "Gebirge" case the text is still found equal, but the size differs from the digit-sized block, so the label shrinks to it. Going back to "Gebirge" sets the text and restores the width given by sizeHint().

A test should pin down both parts through levelCursor(level). For a selected keyword "See <i>", the label should have the format Qt::PlainText and a width equal to that of a plain-text label with the same font and text. For a blank name selected after a long one and a call to HideLevelCursorsForMove, the label should not be hidden, and its width should be above zero and below the long name's width. An ordinary name should keep the size adjustSize would give.

@@ -105,7 +105,12 @@
 class LevelCursorLabel : public QLabel {
 public:
     LevelCursorLabel(QWidget* parent, std::function<void(Qt::MouseButton, QPoint)> onPress)
-        : QLabel(parent), onPress_(std::move(onPress)) {}
+        : QLabel(parent), onPress_(std::move(onPress)) {
+        // Keyword names are archive data and are shown literally, as the painted rows show them.
+        // QLabel's default format would take a name such as "See <i>" for rich text and swallow
+        // the tag.
+        setTextFormat(Qt::PlainText);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -117,6 +122,23 @@
 private:
     std::function<void(Qt::MouseButton, QPoint)> onPress_;
 };
+
+// Gives a level cursor label its text and the size that belongs to it. The size is checked even
+// when the text is unchanged: a label whose caption was blanked while it was hidden still has the
+// size of the keyword before.
+void SetCursorText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+    QSize size = label->sizeHint();
+    // An empty or blank name has no usable width of its own; one digit's width keeps the cursor
+    // visible and within reach of the mouse.
+    if (text.trimmed().isEmpty()) {
+        const QFontMetrics fm = label->fontMetrics();
+        size = QSize(fm.horizontalAdvance(QLatin1Char('0')), fm.height());
+    }
+    if (label->size() != size)
+        label->resize(size);
+}
 
 } // namespace
 
@@ -338,8 +360,8 @@
 void ListCanvas::HideLevelCursorsForMove() {
     for (auto* l : levelCursors_) {
         l->hide();
-        // A later applyLevelCursor with a keyword text finds the text changed, so it sets the text
-        // and resizes the label again.
+        // The hidden label keeps its old size. A later applyLevelCursor fits it to the text it
+        // is given, even when that text is a blank like this one.
         l->setText(QStringLiteral(" "));
     }
 }
@@ -400,10 +422,7 @@
     }
     // Each property is set only when it differs, so repeated paints leave unchanged labels alone;
     // a newly shown label is raised above its siblings.
-    if (l->text() != text) {
-        l->setText(text);
-        l->adjustSize();
-    }
+    SetCursorText(l, text);
     if (l->pos() != pos)
         l->move(pos);
     const QPalette& pal = l->palette();
